When TZ holds a POSIX rule with summer time instead of a database name, asking the system zone for the stretch around an instant gives just one second. It should give the whole stretch up to the neighbouring clock changes, as database zones do, with unchanged offsets, so callers can work stretch by stretch.

When `MakeTzZone` finds no zone for the TZ value, `MakeSystemUtcOffsetSource` returns a `CLibraryZone`. Its `SegmentAt` gets the offset from `localtime_r` and the standard offset from three samples, then returns `utc` to `utc + seconds{1}`. The C library reports an offset but not where that offset begins or ends, so the class has no better bounds to give. The week table asks the zone for segments, and a one-second answer is hardly useful to it.

For a rule with summer time, the text itself defines the changes, and `detail::ParsePosixRule` already turns such a text into an object whose `InfoAt` gives begin and end. I could replace the C library with the rule altogether, but then the offsets and the choice of standard offset could shift, for instance for a rule that writes winter as the summer state. I prefer to keep `here` and `standard` exactly as they are computed now and take just the bounds from the rule.

Two conditions protect those bounds. The class calls `tzset` because TZ may change between calls, so the rule counts only while TZ still equals the text the zone was made from. The rule's offset must also equal `here`; otherwise the one-second answer stands. A leading colon is removed before parsing. A rule without summer time parses to a null pointer and keeps the one-second answer, as does the fallback used when TZ is unset.

Take TZ as `EST5EDT,M3.2.0,M11.1.0` and the instant 2024-07-01 12:00:00 UTC. Today the segment ends at 12:00:01, with offset -14400 s and standard -18000 s. With the rule it runs from 2024-03-10 07:00 UTC to 2024-11-03 06:00 UTC with the same two offsets. A test should pin down those bounds, a winter stretch that crosses the new year, and the one-second answer after TZ is changed under a living zone.

@@ -28,9 +28,15 @@
 constexpr sys_seconds kListedEnd{sys_days{year{2200} / 1 / 1}};
 
 // The C library's view of the system zone: for a TZ value the tz database does not name
-// (a POSIX rule string), or a machine whose database cannot be read.
+// (a POSIX rule string), or a machine whose database cannot be read. The offsets are the
+// C library's; a rule with summer time also tells where each stretch begins and ends.
 class CLibraryZone : public UtcOffsetSource {
   public:
+    CLibraryZone() = default;
+    explicit CLibraryZone(std::string tz)
+        : tz_(std::move(tz)),
+          rule_(detail::ParsePosixRule(tz_.starts_with(':') ? tz_.substr(1) : tz_)) {}
+
     seconds OffsetAt(sys_seconds utc) const override {
         tzset();  // TZ may have changed since the last call
         const std::time_t t = static_cast<std::time_t>(utc.time_since_epoch().count());
@@ -45,8 +51,19 @@
         const seconds standard =
             std::min({here, OffsetAt(sys_days{y / 1 / 1} + hours{12}),
                       OffsetAt(sys_days{y / 7 / 1} + hours{12})});
+        // The rule's stretch holds only while TZ is still the text it was read from.
+        const char* tz = std::getenv("TZ");
+        if (rule_ && tz && tz_ == tz) {
+            const detail::PosixInfo p = rule_->InfoAt(utc.time_since_epoch().count());
+            if (seconds{p.offset} == here)
+                return {sys_seconds{seconds{p.begin}}, sys_seconds{seconds{p.end}}, here, standard};
+        }
         return {utc, utc + seconds{1}, here, standard};
     }
+
+  private:
+    std::string tz_;  // the TZ value the zone was made from; empty without one
+    std::shared_ptr<const detail::PosixRule> rule_;  // null when tz_ is no such rule
 };
 
 // A zone file's bytes: only a regular file of a zone's size is read.
@@ -337,7 +354,7 @@
         const std::string_view value(tz);
         if (value.empty() || value == ":") return std::make_unique<FixedUtcOffsetSource>(seconds{0});
         if (auto zone = MakeTzZone(value)) return zone;
-        return std::make_unique<CLibraryZone>();
+        return std::make_unique<CLibraryZone>(std::string(value));
     }
     try {
         // The zone /etc/localtime links to, named as the date library names it: the path
